The keyword test walks the whole keyword list and expects each word to give the token kind at its place in TokenKind. It never checks that the list reaches the last keyword, so a word missing from the end goes unnoticed. Operators, brackets and punctuation get no such walk: their rows are picked to show how longer texts split. Please have each of their spellings, read alone, pinned to its kind and full byte range, and make both lists fail when their length differs from the run of kinds they stand for. A new kind should not slip in untested.

The keyword test ends with a loop that starts a counter at 0, reads each word through steps() and compares the result with the name of the kind at that counter, followed by " 0.." and the word's length. This ties the list to the order of TokenKind, so a word inserted, dropped or moved in the middle shifts the rows after it and they fail. The comment above the loop says that inserting or moving an enumerator means changing the list in step.

The loop has a gap at its tail, because nothing looks at the counter once the words run out. If "yield" is missing, the 34 words before it still match kinds 0 to 33 and the test passes, although the kind Yield is no longer tested. The same happens when a keyword is added to the enum between Yield and Match and nobody extends the list. The list has a natural end, since Match follows Yield and is documented as never produced from source.

Operators have no counterpart to this loop. The comment on their test says what its rows are for: the longest spelling wins and the rest is read afresh. Such rows are chosen for the way a text splits, so a plain spelling that splits in no interesting way is easily left out, and nothing would point that out. The enum makes a full walk possible here too, because Plus to Ellipsis are consecutive kinds, with the brackets and punctuation among them, and Comment comes right after.

I therefore move the body of the keyword loop into a helper next to check(), named check_in_kind_order(). It takes the two ends of a list of spellings, the first kind and the kind just past the last one. The keyword test passes False and Match, and a new test passes Plus and Comment. Two pointers fit the way check() already lets arrays of different lengths share one loop. Writing a second copy of the loop for operators would be shorter to start with, but the length check would then have to be kept right in two places.

I considered taking the operator spellings from token_kind_spelling() instead of writing them out. That would save the list, but the test would then feed the lexer whatever that function returns, so a wrong spelling there would be reported as a lexer fault. A literal list states on its own what the source text looks like, just as the keyword list does. The expected names still come from token_kind_name(), as in the present loop.

The length comparison comes first and uses EXPECT_EQ, so the walk continues after a mismatch. With "yield" missing, the present code reports nothing, while the helper compares 34 with 35 and fails. If a spelling is lost from the middle of a list, the length fails and so do rows from that point on, and since each row now prints its text, the first failing row shows where the shift begins. An ASSERT would stop at the bare count and lose that hint.

For the operators, "<<" is the 34th entry and stands for ShiftLeft, so the helper expects "ShiftLeft 0..2". "..." is the 50th and last entry, and it expects "Ellipsis 0..3". The shorter spellings matter as much as the longer ones: "?." and "->" end exactly where the text ends, so these rows also check that a spelling is recognised with no byte behind it. The string "??" is safe as a literal, because no character that would complete a trigraph follows the two question marks.

The keywords are still read and compared exactly as before, with only the length check and the printed text added. The comment at the top of the tests says that the keyword test adds a loop of its own, which is no longer accurate, so it has to describe the shared walk. The remark about keeping the list in step with the enum now applies to both lists, so it belongs on the helper. No lexer behaviour changes, and the new expectations follow from the enum order and the ordinary spelling of each kind.

@@ -13,8 +13,8 @@
 // expected one. In that string a piece shows as its kind, a payload in parentheses if it has one,
 // and a half-open byte range; a refused piece shows as "error", and blanks leave only a gap in the
 // offsets. The table tests fill an array of StepCase rows and pass its two ends to check(). The
-// keyword test adds a loop over the keyword list, and the last test goes through tokenize()
-// instead.
+// keywords, and the operators with the brackets and punctuation, are also walked as whole lists by
+// check_in_kind_order(). The last test goes through tokenize() instead.
 struct StepCase {
   std::string_view text;
   const char* expected;
@@ -24,6 +24,21 @@
 // a mismatch, so one run reports every failing row with its text.
 void check(const StepCase* begin, const StepCase* end) {
   for (const StepCase* c = begin; c != end; ++c) EXPECT_EQ(steps(c->text), c->expected) << c->text;
+}
+
+// Reads each spelling alone and expects one token that covers it. The list must follow the order of
+// TokenKind: its first entry is checked against `first`, the next against the kind after that, and
+// it must end just before `past`. Inserting or moving an enumerator in that run means changing the
+// list in step; the length check catches a kind missing at the end, where no later row would shift.
+void check_in_kind_order(const char* const* begin, const char* const* end, TokenKind first, TokenKind past) {
+  EXPECT_EQ(end - begin, static_cast<int>(past) - static_cast<int>(first));
+  int kind = static_cast<int>(first);
+  for (const char* const* w = begin; w != end; ++w) {
+    EXPECT_EQ(steps(*w), std::string(token_kind_name(static_cast<TokenKind>(kind))) + " 0.." +
+                             std::to_string(std::string_view(*w).size()))
+        << *w;
+    ++kind;
+  }
 }
 
 // The longest operator wins and the rest is read afresh: "**==" gives "**=" at 0..3, then "=" at
@@ -59,6 +74,17 @@
   check(std::begin(cases), std::end(cases));
 }
 
+// Every operator, bracket and punctuation mark, with nothing behind it, is one token of its own
+// kind. These are the consecutive kinds Plus..Ellipsis.
+TEST(Automaton, EveryOperatorAloneIsOneToken) {
+  const char* spellings[] = {"+", "-", "*", "**", "/", "//", "%", "@", "@=", "==", "!=",
+                             "<", "<=", ">", ">=", "=", "+=", "-=", "*=", "/=", "//=", "%=",
+                             "**=", "&=", "|=", "^=", "<<=", ">>=", ":=", "&", "|", "^", "~",
+                             "<<", ">>", "->", "?.", "??", "|>", "(", ")", "[", "]", "{", "}",
+                             ",", ":", ";", ".", "..."};
+  check_in_kind_order(std::begin(spellings), std::end(spellings), TokenKind::Plus, TokenKind::Comment);
+}
+
 // A keyword counts only when it is the whole run of identifier characters, so "iffy" and "None1"
 // stay names while "if(" ends after two bytes. Offsets are bytes: the last letter of "classé"
 // takes two, hence 0..7.
@@ -87,15 +113,8 @@
                          "class", "continue", "def", "del", "elif", "else", "except", "finally", "for",
                          "from", "global", "if", "import", "in", "is", "lambda", "nonlocal", "not", "or",
                          "pass", "raise", "return", "try", "while", "with", "yield"};
-  // The list must follow the order of TokenKind, whose keywords start at value 0: "False" is
-  // checked against kind 0, "None" against kind 1. Inserting or moving an enumerator among them
-  // means changing the list in step.
-  int kind = 0;
-  for (const char* w : words) {
-    EXPECT_EQ(steps(w), std::string(token_kind_name(static_cast<TokenKind>(kind))) + " 0.." +
-                            std::to_string(std::string_view(w).size()));
-    ++kind;
-  }
+  // The keywords end just before Match, which is never produced from source.
+  check_in_kind_order(std::begin(words), std::end(words), TokenKind::False, TokenKind::Match);
 }
 
 // A prefix counts only with the quote right behind it. Bytes literals have no triple-quoted form:
